The seeded cases in the exact-quotient tests promise large amounts, but the generator never gives one above 429496.7295, because a single 32-bit draw caps it. Amounts multiplied or divided by another amount have no case here. The line product is checked only with a percentage and a divisor of 60, and the general quotient meets an exact half only by chance. Please make the cases reach the fourteen digits they claim, and cover amount by amount, a line's plain net and its VAT, and halves on purpose, so that a rounding slip in large sums or ties shows up.

The generator does not do what it says. Importe picks cifras between 1 and 14 and builds tope as that power of ten, but then it takes a single g() modulo tope. The generator g is a std::mt19937, whose draw is at most 4294967295. Once tope has eleven digits or more, the modulo changes nothing and the amount stays at or below 429496.7295. The comment above the struct says "up to large amounts", which is not true today.

Take cifras = 14. Under the present lines the largest possible draw, 4294967295, gives 429496.7295, and no seed can go past that. With two draws joined into 64 bits, a high word of 10000 and a low word of 0 give 42949672960000 ten-thousandths. That is below tope, so the amount is 4294967296 units. Amounts of this size are where a product taken in double precision starts to lose ten-thousandths, so they are the ones an exactness test most needs.

I could switch the struct to std::mt19937_64, but then Factor would draw from a different sequence as well. Joining two 32-bit draws keeps the change inside Importe. I store the high word in its own variable before the second draw, because the two operands of an or-expression have no fixed order of evaluation, and the cases have to be the same with every compiler.

Wider amounts have a cost in the reference. The fraction class in ReferenciaTotales.h keeps its numerator and denominator in __int128 without overflow checks, and Redondeo multiplies the numerator by the scale before dividing. In the percentage test, an amount is multiplied by a quantity and by a percentage that may read with about seventeen digits. With fourteen-digit amounts that numerator can go past 128 bits, and the reference itself would then be wrong. So Importe takes a maximum number of digits, fourteen by default, and the percentage test asks for ten.

With ten digits, the worst product there is roughly 10^10 times 10^6 times 10^17, and the scale of 10^4 brings it to 10^37, which still fits. Ten digits also loses nothing against today: the present ceiling is 4294967295 ten-thousandths, and the new one is 9999999999. The quantity and the rate in that test are reduced by a modulo from b, so ten digits are enough for them as well.

Next come the operators between two amounts. Moneda.h promises that amount times amount and amount over amount are exact and rounded half to even to four decimals, which is precisely the subject of this file. The new test compares both with the reference. Two fourteen-digit amounts can multiply to far more than an amount holds, and the operator then raises error 6. I therefore compare the product only when the expected value lies within one unit of the maximum. The quotient needs only a divisor other than zero, because fourteen digits over one ten-thousandth is about 10^18 ten-thousandths, still in range.

Passing over cases can quietly empty a test, so I count the products and the quotients compared and require more than 10000 of each out of 20000 rounds. By the digit counts, only about one pair in nine should leave the range, so the bound has plenty of room. I also count the amounts above a million units and require more than 1000. That count pins the repair of the generator: with the present Importe it would be zero, since 429496.7295 is below a million.

Ties deserve cases of their own. Half of an odd number of ten-thousandths is always a tie at the fifth decimal, so a short loop over the odd counts from -2001 to 2001 multiplies each by 0.5 and divides it by 2, both as amounts. The expected value is whichever of the two neighbours is even: 0.0001 goes to 0, 0.0003 to 0.0002, and -0.0003 to -0.0002. Working that out with integers keeps the expectation independent of the fraction class.

Moneda::Cociente has the same gap in a more general form. The present test draws numerator and denominator at random and compares with esperado, and a random quotient probably lands on an exact half only rarely. I build the half instead: (2k + 1) times the unit of the last decimal kept, times m, over 2m. The result must be the even one of k and k + 1. One less in the numerator must give k, and one more must give k + 1. The same must hold with the sign changed.

For example, with two decimals, k = 6 and m = 3, the numerator is 3900 and the denominator 6, which is 650 ten-thousandths, or 0.065. The half goes to 0.06, because 6 is even. A numerator of 3899 also gives 0.06, while 3901 gives 0.07. An implementation that rounds halves away from zero fails the first check, and one that rounds first to four decimals and then to two fails the last, because 3901 over 6 becomes 650 before the second rounding. Only the exact value rounded once passes all of them.

The last gap is ImporteDeProducto. The percentage test calls it only with a percentage and a divisor of 60, the services case. Its declaration also describes a line's net, price times quantity, and its VAT, price times quantity times rate, and those use the default divisor of 1 and, for the net, the default percentage of 100. I add both beside the existing check on the same a, q and p. They need no new bound, since their numerators are no larger than the one already there.

No existing check goes away or gets weaker, and no program code changes. The new expectations rest on what the headers state about each function. The cases drawn from the existing seeds become different ones, because Importe now uses one more draw, but none of the checks depends on a particular draw. The opening comment of the file lists what it covers, so it has to mention the amount-by-amount operators and the halves too.

@@ -1,5 +1,6 @@
 // One rounding of an exact quotient for every amount that is one: an amount times or over a double (the
-// double taken as the decimal it reads as), the percentage formulas of the totals class, a currency's
+// double taken as the decimal it reads as) or another amount, a quotient that falls on a half or right
+// beside it, the percentage formulas and the line product of the totals class, a currency's
 // quantity times its rate, and the discount helpers the class and the totals dialog share. Each checked on
 // cases from a fixed seed against the exact fraction rounded once, halves to the even digit
 // (tests/vouchers/ReferenciaTotales.h).
@@ -39,11 +40,15 @@
 // as a caller hands them (a rate, a discount, a quantity, a ratio that reads with many digits).
 struct Casos {
     explicit Casos(uint32_t semilla) : g(semilla) {}
-    Moneda Importe() {
-        const int cifras = 1 + static_cast<int>(g() % 14);
+    // An amount of up to `cifrasMaximas` digits, counted in ten-thousandths. One draw holds 32 bits, no more
+    // than 429496.7295, so two are joined.
+    Moneda Importe(int cifrasMaximas = 14) {
+        const int cifras = 1 + static_cast<int>(g() % static_cast<uint32_t>(cifrasMaximas));
         int64_t tope = 1;
         for (int k = 0; k < cifras; ++k) tope *= 10;
-        int64_t d = static_cast<int64_t>(g() % static_cast<uint64_t>(tope));
+        const uint64_t alto = g();
+        const uint64_t sorteo = (alto << 32) | g();
+        int64_t d = static_cast<int64_t>(sorteo % static_cast<uint64_t>(tope));
         if (g() % 3 == 0) d = d / 100 * 100 + 50;
         return Moneda::DesdeDiezmilesimos(g() % 4 == 0 ? -d : d);
     }
@@ -81,6 +86,40 @@
     EXPECT_GT(pruebas, 10000);
 }
 
+// An amount times or over another. A product past the range is passed over, so what is compared is counted,
+// and so are the large amounts the cases must reach.
+TEST(CocientesExactos, ImportePorYEntreOtroImporteSeRedondeaUnaVez) {
+    Casos casos(6906u);
+    const Q tope = Q::DeMoneda(Moneda::Maximo()) - Q(1);
+    int productos = 0, cocientes = 0, grandes = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Moneda a = casos.Importe(), b = casos.Importe();
+        const Q A = Q::DeMoneda(a), B = Q::DeMoneda(b);
+        if (a.Abs() > Moneda(1000000)) ++grandes;
+        const Q producto = (A * B).Redondeo(4);
+        if (producto.Abs() <= tope) {
+            ASSERT_EQ(Q::DeMoneda(a * b), producto) << a << " x " << b;
+            ++productos;
+        }
+        if (!b.EsCero()) {
+            ASSERT_EQ(Q::DeMoneda(a / b), (A / B).Redondeo(4)) << a << " / " << b;
+            ++cocientes;
+        }
+    }
+    EXPECT_GT(productos, 10000);
+    EXPECT_GT(cocientes, 10000);
+    EXPECT_GT(grandes, 1000);
+    // Half of an odd count of ten-thousandths is always a tie: to the even neighbour, on either side of 0.
+    const Moneda medio = Moneda::DesdeDiezmilesimos(5000), dos = Moneda(2);
+    for (int64_t k = -2001; k <= 2001; k += 2) {
+        const int64_t menor = (k - 1) / 2, mayor = (k + 1) / 2;
+        const Moneda impar = Moneda::DesdeDiezmilesimos(k);
+        const Moneda par = Moneda::DesdeDiezmilesimos(menor % 2 == 0 ? menor : mayor);
+        ASSERT_EQ(impar * medio, par) << impar;
+        ASSERT_EQ(impar / dos, par) << impar;
+    }
+}
+
 TEST(CocientesExactos, ElCocienteRedondeaUnaVezALosDecimalesPedidos) {
     std::mt19937_64 g(6904u);
     for (int i = 0; i < 20000; ++i) {
@@ -96,13 +135,37 @@
     }
 }
 
+// Halves made on purpose: k and a half units of the last decimal kept go to the even one of k and k + 1;
+// one less or one more in the numerator goes to its own side.
+TEST(CocientesExactos, ElCocienteLlevaSoloLaMitadExactaALaCifraPar) {
+    std::mt19937_64 g(6907u);
+    for (int i = 0; i < 20000; ++i) {
+        const int decimales = static_cast<int>(g() % 5);
+        int64_t unidad = 1;   // the last decimal kept, in ten-thousandths
+        for (int j = decimales; j < 4; ++j) unidad *= 10;
+        const int64_t k = static_cast<int64_t>(g() % 1000000000000ULL);
+        const __int128 m = 1 + static_cast<__int128>(g() % 1000000);
+        const __int128 num = (2 * static_cast<__int128>(k) + 1) * unidad * m, den = 2 * m;
+        const Moneda abajo = Moneda::DesdeDiezmilesimos(k * unidad);
+        const Moneda arriba = Moneda::DesdeDiezmilesimos((k + 1) * unidad);
+        const Moneda par = k % 2 == 0 ? abajo : arriba;
+        ASSERT_EQ(Moneda::Cociente(num, den, decimales), par) << k << " " << decimales;
+        ASSERT_EQ(Moneda::Cociente(num - 1, den, decimales), abajo) << k << " " << decimales;
+        ASSERT_EQ(Moneda::Cociente(num + 1, den, decimales), arriba) << k << " " << decimales;
+        ASSERT_EQ(Moneda::Cociente(-num, den, decimales), -par) << k << " " << decimales;
+        ASSERT_EQ(Moneda::Cociente(-num + 1, den, decimales), -abajo) << k << " " << decimales;
+        ASSERT_EQ(Moneda::Cociente(-num - 1, den, decimales), -arriba) << k << " " << decimales;
+    }
+}
+
 // The totals class's percentage formulas and the currency window's product: each the exact value rounded
 // once (the class's to four decimals, the product to the amounts' decimals).
 TEST(CocientesExactos, PorcentajesDeLaClaseYProductoDeLaCotizacion) {
     Casos casos(6905u);
     const QString antes = gCantidadDecimales;
     for (int i = 0; i < 20000; ++i) {
-        const Moneda a = casos.Importe(), b = casos.Importe();
+        // Ten digits at most: amount x quantity x percentage must fit the 128 bits of the reference.
+        const Moneda a = casos.Importe(10), b = casos.Importe(10);
         const double p = std::abs(casos.Factor());
         const Q P = DecimalDe(p), A = Q::DeMoneda(a);
         ASSERT_EQ(Q::DeMoneda(clsTotales::PorcentajeDe(a, p)), (A * P / Q(100)).Redondeo(4)) << a << " " << p;
@@ -113,6 +176,10 @@
         ASSERT_EQ(Q::DeMoneda(clsTotales::ImporteDeProducto(a, q, p, 60)),
                   (A * Q::DeMoneda(q) * P / Q(100) / Q(60)).Redondeo(4))
             << a << " " << q << " " << p;
+        // The same product as a line's net (no percentage, no divisor) and as its VAT (no divisor).
+        ASSERT_EQ(Q::DeMoneda(clsTotales::ImporteDeProducto(a, q)), (A * Q::DeMoneda(q)).Redondeo(4)) << a << " " << q;
+        ASSERT_EQ(Q::DeMoneda(clsTotales::ImporteDeProducto(a, q, p)), (A * Q::DeMoneda(q) * P / Q(100)).Redondeo(4))
+            << a << " " << q << " at " << p;
         const Moneda descuento = clsTotales::ImportePorcentajeDto(a, p);
         ASSERT_EQ(Q::DeMoneda(descuento), p == 0 ? Q() : (A * P / Q(100)).Redondeo(4));
         ASSERT_EQ(clsTotales::ImporteMenosPorcDto(a, p), a - descuento);
